The full-disk test shows that a full file system refuses a container add and a preference write and keeps the old data. It stops there, so nothing shows what happens once the disk has room again. A container or preference file that stayed unwritable after a refusal would pass today. Please cover recovery: when space is freed, the refused add, a larger replacement of an existing resource and the refused preference write should succeed, with the container whole and consistent afterwards. The checks made on the full disk today should stay as they are.

The present test runs one scenario. It fills a 4 MB tmpfs with 64 KB resources until an add fails, looks at what is left, fills the remaining room with a filler file and tries a preference write that has to fail. Everything it asserts concerns the moment of refusal. Nothing frees space again, so the test cannot tell a clean refusal from one that leaves the container or the preference file in a state that no longer accepts changes.

That matters to a user, because the normal reaction to a message about missing space is to delete something and repeat the action. The promise behind keeping the old data is only useful if the old data can still be changed afterwards. A refusal that left a stale lock on the folder, for example, would read back perfectly and still be a dead end.

There is a second, smaller weakness in the preference check. The write on the full disk uses a value of 20000 characters and expects a false result. A function that refused such a value for its length alone would return the same false. Repeating the identical write with room available, and expecting success, shows that the lack of space was the cause.

The room has to come from somewhere the test controls. I write a 1 MB file named reserve before the container is filled, and remove it once the refusals have happened. The alternative is to delete the filler, but the filler only receives whatever the last failed add left over. That remainder is probably less than 64 KB, which is not enough to repeat the add reliably. Removing resources from the container would also make room, but it would mix the container's reuse of free slots into a question about the file system.

The numbers work out as follows. With the reserve in place, at most 3 MB remain for the container, which is 48 times 64 KB before any overhead. Suppose 47 resources go in and number 48 is refused. Today the scenario would move on to its checks and end with 47 resources. In the new case the reserve goes, number 48 is added again with the same bytes, and the container must then hold all 48.

The replacement follows the same pattern. The present scenario tries to put 256 KB over resource 1 on the full disk and expects a refusal. In the new case the same 256 KB, made from seed 999, go over resource 1 after the reserve is removed. Together with the 64 KB add and the 20000-byte preference value, this needs well under the 1 MB given back, even if the old copy of resource 1 keeps its space while the new one is written.

For the preference file, take the starting text with Name=old. On the full disk the write of 20000 letters n must return false, as it does now. After the reserve is removed, the same call must return true, and reading the file back must give exactly those 20000 letters. I read the value through ProfileText, so that the check concerns the entry and not the exact layout of the line.

The order of steps needs some care. The container object is closed before the filler takes the last room, and the container is opened again only after the reserve is gone. Opening it with no free block at all would raise a different question, namely whether opening needs space. Using a fresh object also means that the repeated add starts from what the file really holds, and not from what the failed object remembers.

Both scenarios need the same loop that adds until something is refused, so I move it into fill_container. It returns the bytes that went in, the length of the file before the last attempt and the cause of the failure. In fill_and_check a structured binding gives these three values the names they have now, so the checks that follow read the same variables as before. The limit of 200 attempts and the seeds, which are the resource numbers, stay as they are.

The filler loop moves in the same way into fill_rest. It still writes blocks of 4096 bytes and flushes after each one until a write fails. In the existing scenario the call stands exactly where the block stood, directly before the preference write that must fail.

The code that forks, mounts the tmpfs and evaluates the report currently is the body of the only test, with fill_and_check called by name inside it. A second test would have to copy all of that, including the skip when no file system can be mounted. I turn the body into a member function that takes the scenario as a std::function, and each test passes a short lambda. The function returns void, so the fatal assertions and GTEST_SKIP still work inside it. The existing test keeps its name.

I prefer a separate test to a longer fill_and_check. The existing scenario requires at least 40 resources to go into 4 MB, and a reserve would eat into that margin. It also examines leftovers on a disk that is full, and those checks are clearer when nothing is freed around them. Each test gets its own child process and its own mount, so neither influences the other, and a failure names the stage that broke.

The new scenario gives up early if no add is refused for lack of space, because the retries would prove nothing in that case. The text it returns contains the cause that was reported, which may be empty if all 200 adds went in. After that point the failures are collected one per line, as in the existing scenario, so a single run shows whether the add, the replacement, the contents or the preference write went wrong.

What the new test should pin down is therefore the state after recovery. The refused add and the replacement succeed, every resource reads back with the expected bytes, and the stored map agrees with a scan of the slots. The preference write that was refused goes through with its full value. The map comparison is important here, since a retry could return success and deliver the right bytes while the stored map had drifted from the slots.

@@ -3,7 +3,8 @@
 // not run as root), filled by a container until an add fails. The failed add
 // says there is no space, the file is given back to its length before it,
 // every resource added before is whole, and a preference write on the full
-// disk fails and keeps the old file.
+// disk fails and keeps the old file. Once the disk has room again, the
+// changes that it refused succeed.
 #include "tests/resource/resource_fixture.h"
 #include "tests/system/child_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -73,6 +75,42 @@
 
 class FullDisk : public ContainerTest {
 protected:
+    // What went into a container before an add failed.
+    struct Filled {
+        std::vector<std::string> added; // the bytes of DATA 1, 2, ...
+        std::uint64_t length_before { 0 }; // the file's length before the last add
+        std::string why; // why the last add failed, "" when none did
+    };
+
+    // Runs check on a 4 MB disk in a child process and expects it to find
+    // no failures.
+    void run_on_small_disk(const std::function<std::string()> &check);
+
+    // Adds resources of 64 KB to FULL.RES until one is refused.
+    Filled fill_container(TRESOURCEFILE &file) const
+    {
+        Filled filled;
+        for (int id = 1; id <= 200; ++id) {
+            filled.length_before = std::filesystem::file_size(host("FULL.RES"));
+            const std::string bytes = random_bytes(64 * 1024, static_cast<unsigned>(id));
+            if (!add(file, "DATA", id, bytes)) {
+                filled.why = file.last_failure();
+                break;
+            }
+            filled.added.push_back(bytes);
+        }
+        return filled;
+    }
+
+    // Writes a filler file until no further block goes in.
+    void fill_rest() const
+    {
+        std::ofstream filler(host("filler"), std::ios::binary);
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+            filler.flush();
+    }
+
     // Fills the disk and checks it; the failures found, one a line.
     std::string fill_and_check()
     {
@@ -80,18 +118,7 @@
         const std::string old_preferences = "[Preferences]\nName=old\n";
         write_host("app.ini", old_preferences);
         auto file = open("FULL.RES");
-        std::vector<std::string> added;
-        std::uint64_t length_before = 0;
-        std::string why;
-        for (int id = 1; id <= 200; ++id) {
-            length_before = std::filesystem::file_size(host("FULL.RES"));
-            const std::string bytes = random_bytes(64 * 1024, static_cast<unsigned>(id));
-            if (!add(*file, "DATA", id, bytes)) {
-                why = file->last_failure();
-                break;
-            }
-            added.push_back(bytes);
-        }
+        const auto [added, length_before, why] = fill_container(*file);
         if (why.empty())
             return "4 MB took 200 resources of 64 KB without failing\n";
         if (added.size() < 40)
@@ -119,12 +146,7 @@
 
         // What room is left goes to a filler, then the preference file
         // cannot be written again.
-        {
-            std::ofstream filler(host("filler"), std::ios::binary);
-            const std::string block(4096, 'f');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-                filler.flush();
-        }
+        fill_rest();
         if (koz::write_profile_string(host("app.ini").string(), "Preferences", "Name", std::string(20000, 'n').c_str()))
             failures << "a preference write on the full disk reported success\n";
         if (read_host("app.ini") != old_preferences)
@@ -134,15 +156,60 @@
                 failures << "a temporary file was left: " << entry.path().filename().string() << "\n";
         return failures.str();
     }
+
+    // Has changes refused on the full disk, makes room and tries them again;
+    // the failures found, one a line.
+    std::string refuse_then_make_room()
+    {
+        std::ostringstream failures;
+        const std::string name(20000, 'n');
+        write_host("app.ini", "[Preferences]\nName=old\n");
+        // The room that is given back later.
+        write_host("reserve", std::string(1024 * 1024, 'r'));
+        auto file = open("FULL.RES");
+        std::vector<std::string> expected;
+        {
+            const Filled filled = fill_container(*file);
+            if (filled.why.find("no space") == std::string::npos)
+                return "no add was refused for want of space: " + filled.why + "\n";
+            expected = filled.added;
+        }
+        file.reset();
+        fill_rest();
+        if (koz::write_profile_string(host("app.ini").string(), "Preferences", "Name", name.c_str()))
+            failures << "a preference write on the full disk reported success\n";
+
+        std::filesystem::remove(host("reserve"));
+        auto again = open("FULL.RES");
+        const long refused = static_cast<long>(expected.size() + 1);
+        expected.push_back(random_bytes(64 * 1024, static_cast<unsigned>(refused)));
+        if (!add(*again, "DATA", refused, expected.back()))
+            failures << "the refused add fails with room: " << again->last_failure() << "\n";
+        expected.front() = random_bytes(256 * 1024, 999);
+        if (!add(*again, "DATA", 1, expected.front()))
+            failures << "a 256 KB replacement fails with room: " << again->last_failure() << "\n";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (get(*again, "DATA", static_cast<long>(i + 1)) != expected[i])
+                failures << "DATA " << i + 1 << " is not what was added\n";
+        if (!koz::compare_maps(again->map_entries(), again->scanned_entries()).empty())
+            failures << "the stored map and the slots disagree\n";
+
+        if (!koz::write_profile_string(host("app.ini").string(), "Preferences", "Name", name.c_str()))
+            failures << "the refused preference write fails with room\n";
+        std::string value;
+        if (!koz::ProfileText(read_host("app.ini")).find("Preferences", "Name", value) || value != name)
+            failures << "the preference is not what was written: " << value.substr(0, 60) << "\n";
+        return failures.str();
+    }
 };
 
-TEST_F(FullDisk, AFullSmallFileSystemRefusesTheChangeWithItsCauseAndKeepsTheOldData)
+void FullDisk::run_on_small_disk(const std::function<std::string()> &check)
 {
     koz::test::ChildReport child;
     ASSERT_NO_FATAL_FAILURE(koz::test::run_child(
-        [this](int report) {
+        [this, &check](int report) {
             const std::string why_not = mount_small_tmpfs(m_root.string(), "4m");
-            if (!koz::test::send(report, why_not.empty() ? fill_and_check() : why_not))
+            if (!koz::test::send(report, why_not.empty() ? check() : why_not))
                 return 3;
             return why_not.empty() ? 0 : skipped;
         },
@@ -154,4 +221,14 @@
     EXPECT_EQ(child.text, "");
 }
 
+TEST_F(FullDisk, AFullSmallFileSystemRefusesTheChangeWithItsCauseAndKeepsTheOldData)
+{
+    run_on_small_disk([this] { return fill_and_check(); });
+}
+
+TEST_F(FullDisk, ADiskWithRoomAgainTakesTheChangesItRefused)
+{
+    run_on_small_disk([this] { return refuse_then_make_room(); });
+}
+
 } // namespace
